The line under the resend button looks the same whether a new code was sent or the resend failed: both texts appear in the muted colour, so a refusal is easily taken for a confirmation. The text also appears away from the keyboard focus, and the button requests no announcement for screen readers. Show failures in the theme's error colour and keep the confirmation muted. Announce either outcome to assistive technology when the line is on screen, and expose the latest one as the button's accessible description until the next resend starts. Tests should find the line as "resendMessage". Wording and cooldowns stay unchanged.

The message label gets its colour once, in the constructor, where WindowText is set to AppColor::mutedText. After that, the success callback and the failure callback in resend() do the same two things: they call setText() and then show(). Neither touches the palette, so the label cannot tell the user which of the two happened except through its wording.

That matters because the two texts call for opposite reactions. After "A new code has been sent." the user should look for the code, and after a failure there is no new code to look for. If the failure also names a wait, the button starts a countdown, just as it does after a success. Muted small text above an unread sentence, combined with a countdown, then looks exactly like a confirmation.

The second half of the problem concerns people who do not look at the label at all. The user presses the button, and the result appears in a separate QLabel that does not take the focus. QLabel probably reports a changed name to the accessibility layer by itself, but a screen reader usually does not speak such a change on a widget without focus. The code here asks for nothing stronger.

Both halves have the same cause: showing an outcome is spelled out in each callback as raw label calls, and there is no place that knows what kind of outcome it is. I therefore introduce a small Outcome enum with the values sent and failed, and a helper, showOutcome(), that takes the outcome together with its text. The callbacks state what happened, and the helper decides how it is presented.

I could instead set the palette separately in each callback. That is shorter for the colour alone, but the accessible part would then have to be repeated too, and a callback that forgot to set the muted colour would show a confirmation in red after an earlier failure. Since showOutcome() always sets the colour, the previous outcome can never leak into the next one.

The helpers are free functions in an unnamed namespace that take the button and the label as arguments. They need no state beyond those two widgets, so the class declaration stays as it is. The enum stays local for the same reason: message() gives callers the text, and nothing in this behaviour requires them to know the outcome as a value.

For the colours I use what the theme already offers. Outcome::sent maps to AppColor::mutedText, the value the constructor sets today, so the confirmation keeps its look. Outcome::failed maps to AppColor::error. The constructor's palette lines become pointless, because the label is hidden there and every path that shows it now goes through showOutcome(), so they give way to the object name.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken. I do not know that every build uses 6.8 or later, so the older branch sends QAccessible::Alert for the label, from which a reader can fetch the text. How faithfully either event is spoken depends on the platform and the screen reader. With no assistive technology active, updateAccessibility() should have nothing to deliver.

An announcement is only sensible for something the user could also see. A resend is asynchronous, so its page may be hidden by the time it ends. announce() therefore returns early when the label is not visible, which is also the case when a parent is hidden. The text and colour are still set, so the outcome is there when the page comes back.

An announcement is heard once and is then gone, so I also store the text as the button's accessible description. Someone who returns to the button can hear why the last attempt failed. The drawback is that some readers may speak a changed description on a focused button in addition to the announcement. I accept a possible repetition, because a missed failure is worse. clearOutcome() empties the description along with the label, so no stale result remains during the next resend.

Take a resend that fails with the message "Too many requests" and a retryAfterSeconds of 30. At present the label shows "Too many requests" in mutedText, and the countdown starts at 30. With the new code the text and the countdown are the same, but the label's WindowText is AppColor::error, the button's accessible description is "Too many requests", and a visible label triggers one announcement.

Now let the next resend succeed. At the start, clearOutcome() empties and hides the label and clears the description. At the end, "A new code has been sent." appears in mutedText, because showOutcome() sets the colour again instead of relying on the constructor. At present that second text is muted as well, but only because the colour never changes at all.

The order inside the callbacks stays. The outcome is shown first, then setSending(false) runs, and then the cooldown starts where there is one. The announcement thus goes out just before the button leaves its loading state, which does no harm because its text does not depend on the button. The existing tests that wait for message() to equal the confirmation text still get it, since the label is filled and shown as before.

A test should pin down the colour in both directions: a failure gives AppColor::error, and a success after that failure gives AppColor::mutedText again. It should also check that the accessible description follows the message and is empty while a resend is under way. To reach the label without guessing among children, it needs a name, hence "resendMessage", in line with the names that widgets get for lookup. The announcement itself is harder to check, because it probably requires accessibility to be active in the test process.

@@ -3,6 +3,9 @@
  * resend() starts the given task, its outcome sets the message and may start a cooldown, and
  * tick() counts that down. Both values reach the button through refresh(), which derives label,
  * loading state and action from them, so code that changes either must call it afterwards.
+ * The outcome of a resend is presented by showOutcome() and taken away by clearOutcome(). They
+ * keep the label, its colour and what assistive technology is told in step, so the message label
+ * is not written to directly.
  */
 #include "auth/resendcodebutton.h"
 
@@ -11,8 +14,11 @@
 #include "core/attach.h"
 #include "ui/appbutton.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +37,61 @@
     return int(std::min(std::ceil(value.toDouble()), 86400.0));
 }
 
+namespace {
+
+// How a resend ended.
+enum class Outcome { sent, failed };
+
+// A failure must not pass for a confirmation at a glance.
+QColor outcomeColor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::sent:
+        return AppColor::mutedText;
+    case Outcome::failed:
+        return AppColor::error;
+    }
+    return AppColor::mutedText;
+}
+
+// The message appears away from the keyboard focus, where a screen reader would usually pass over
+// it in silence, so it is announced explicitly.
+void announce(QLabel *label)
+{
+    // The page may have been left while the resend ran; what is not on screen is not spoken.
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // The nearest event before Qt 6.8; the reader takes the text from the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+void showOutcome(AppButton *button, QLabel *label, Outcome outcome, const QString &text)
+{
+    // Set every time, so that a success after a failure is not left in the error colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, outcomeColor(outcome));
+    label->setPalette(palette);
+    label->setText(text);
+    label->show();
+    // The announcement is heard once; the description can be read again at the button.
+    button->setAccessibleDescription(text);
+    announce(label);
+}
+
+void clearOutcome(AppButton *button, QLabel *label)
+{
+    label->clear();
+    label->hide();
+    button->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 ResendCodeButton::ResendCodeButton(ResendAction resend, int cooldownSeconds, TimerService &timers, QWidget *parent)
     : QWidget(parent)
     , m_resend(std::move(resend))
@@ -45,9 +106,8 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     applyTextStyle(m_message, TextStyle::bodySmall);
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, AppColor::mutedText);
-    m_message->setPalette(palette);
+    // Its colour depends on the outcome and is set by showOutcome().
+    m_message->setObjectName(QStringLiteral("resendMessage"));
     m_message->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -70,22 +130,20 @@
     if (m_remaining > 0 || m_sending)
         return;
     setSending(true);
-    m_message->clear();
-    m_message->hide();
+    clearOutcome(m_button, m_message);
     // Dropped with the button when it is gone by the time the resend ends.
     attach(
         this, m_resend(),
         [this] {
-            m_message->setText(QStringLiteral("A new code has been sent."));
-            m_message->show();
+            showOutcome(m_button, m_message, Outcome::sent,
+                        QStringLiteral("A new code has been sent."));
             // Sending ends before the cooldown starts, so the last refresh() shows the countdown
             // on a button that is no longer loading.
             setSending(false);
             startCooldown(m_cooldown);
         },
         [this](const ApiException &failure) {
-            m_message->setText(failure.message());
-            m_message->show();
+            showOutcome(m_button, m_message, Outcome::failed, failure.message());
             setSending(false);
             // If the error body names no wait, m_remaining stays 0 and the user can try again at
             // once.
